Several scan tests spell out the same long question texts. The pair of questions about non-numeric data on line 2 is written in full in two tests. The offer to fill missing values with 0.0 is also written twice, and one copy picks its count of found values from the Yes/No answer. A wording change therefore has to be made in several places, and the count looks as if it depended on the answer. Please have each of these texts written once in the test file, with the found count given as plain test data. The checks must stay exactly as strict as they are now.

Three question texts of the scan are each written out twice here. NonNumericTokensAskTwiceWhenTheyAreNotIgnored and MissingValuesAreOfferedForFillingEvenAfterAFailure both contain the "Possible malformed numeric data values" question and the "Non-numeric data found" question, word for word. The fill question, which starts with "In zone 1, variable", stands in the second of these tests and again in MissingBlockValuesAreFilledOnYes. If the wording changes, two literals must be updated in step, and because they are wrapped at different points, a search for a phrase can miss one of them.

The fill question in MissingBlockValuesAreFilledOnYes has a further weakness. Its count comes from `yes ? "1" : "2"`, so the expected number of values hangs on the answer the user gives. The number really follows from the file: "1 2 3 4" leaves y with one value, while "1 2" leaves x with two. The expression is right only because each answer happens to be paired with one file. Someone who adds a row answering Yes to the two-value file would get a wrong expectation without any hint why.

I put the texts into two small functions next to `kLineVars`. `nonNumericQuestions` takes the line number and returns both questions in the order in which they are asked. `fillQuestion` takes the variable name and the found count and returns one string. I keep the two non-numeric questions together because both tests expect them as a pair, first the malformed line and then whether to go on reading. Two separate functions would only make each test put the pair together again.

Plain constants would do for the non-numeric pair, since both tests use line 2, but the fill question needs a variable and a count in any case. Taking the line as a parameter keeps the 2 visible in the test, next to the file text it refers to. The fixture would be another home for these functions, but the texts matter only to these scan tests, so a local place is enough and other tests that use the fixture are not touched. Zone 1 and the expected 3 stay fixed inside `fillQuestion`, because both of its users check the first zone with an IMAX of 3. Parameters for them would have no second value to carry.

For the row with the file "1 2\n" and the answer No, the present code evaluates the conditional to "2" and expects `In zone 1, variable "x", only 2 values were found, when 3 were expected.` followed by the offer to fill with 0.0. With the new lines the row itself holds 2, `found` is 2, and `fillQuestion("x", 2)` builds the same text. The Yes row holds 1 and gives the y text with "only 1 values", exactly as before.

For the file "1 2\nabc\n3 4\n" the last test expects three messages: the malformed question for line 2, the reading question for line 2, and the fill question for x with 1 value. The new expectation starts from `nonNumericQuestions(2)`, which supplies the first two, and appends `fillQuestion("x", 1)`. The comparison is still against the whole message list, so a missing, additional or reordered question fails the test just as it does today.

Two language details need care. The functions belong in the unnamed namespace, and the last test is defined after that namespace closes, but names in an unnamed namespace remain usable in the rest of the same source file. Also, a `std::vector<std::string>` built from two braced string literals can pick the iterator constructor by mistake. Here both elements are concatenations with a `std::string`, so the list constructor is the one chosen.

No new test is needed, because the three tests already pin the texts, and the functions hold literal wording instead of asking the loader for it. They must stay that way: an expectation derived from the code under test would check nothing. The comment above the rows of MissingBlockValuesAreFilledOnYes has to mention the count as well, since each row now carries four fields.

@@ -11,6 +11,26 @@
 using Lines = std::vector<std::pair<int, std::string>>;
 
 const char kLineVars[] = "VARIABLES { SEARCH = LINE STARTLINE = 2 ENDLINE = 2 } ";
+
+/* The two questions, in order, about a line without numbers when non-numeric tokens are
+   not ignored. */
+std::vector<std::string> nonNumericQuestions(int line)
+{
+    const std::string number = std::to_string(line);
+    return {"Possible malformed numeric data values were found on line " + number +
+                "\nPlease check this line of the file to be sure that numeric data is of the "
+                "correct form.\nDo you want to continue processing this line?",
+            "Non-numeric data found on line " + number +
+                ". Do you wish to continue reading the file?"};
+}
+
+/* The question about a variable of zone 1 that got fewer than its three values. */
+std::string fillQuestion(const std::string &variable, int found)
+{
+    return "In zone 1, variable \"" + variable + "\", only " + std::to_string(found) +
+           " values were found, when 3 were expected. Would you like to fill the remaining "
+           "values with 0.0?";
+}
 
 TEST_F(ScanTest, TitleInQuotesNamesValuesAndTextLinesOfACrLfFile)
 {
@@ -214,21 +234,18 @@
 /* Yes fills with the blank value (the question says 0.0 all the same), No fails. */
 TEST_F(ScanTest, MissingBlockValuesAreFilledOnYes)
 {
-    // Each row gives the answer, the file and the variable named: "1 2 3 4" fills x and leaves y
-    // one value, "1 2" leaves x two.
-    const std::tuple<bool, const char *, const char *> rows[] = {{true, "1 2 3 4\n", "y"},
-                                                                 {false, "1 2\n", "x"}};
-    for (const auto &[yes, file, variable] : rows) {
+    // Each row gives the answer, the file, the variable named and the count of its values found:
+    // "1 2 3 4" fills x and leaves y one value, "1 2" leaves x two.
+    const std::tuple<bool, const char *, const char *, int> rows[] = {{true, "1 2 3 4\n", "y", 1},
+                                                                      {false, "1 2\n", "x", 2}};
+    for (const auto &[yes, file, variable, found] : rows) {
         newInstructions();
         ui().clearTranscript();
         names("x,y");
         set(kBlockOfThree + std::string("GLOBALFILTERS { BLANKCELLVALUE = 0.5 }"));
         ui().queueAnswer(yes);
         ASSERT_EQ(scan(file), yes) << file;
-        EXPECT_EQ(ui().messages(),
-                  Texts{"In zone 1, variable \"" + std::string(variable) + "\", only " +
-                        (yes ? "1" : "2") + " values were found, when 3 were expected. Would you "
-                        "like to fill the remaining values with 0.0?"});
+        EXPECT_EQ(ui().messages(), Texts{fillQuestion(variable, found)});
         if (yes) {
             // The missing values are 0.5, the blank value.
             EXPECT_EQ(values(0, 1), (V{4, 0.5, 0.5}));
@@ -294,12 +311,7 @@
     // fails.
     ui().queueAnswer(true);
     EXPECT_FALSE(scan("1 2\nn/a x\n3 4\n"));
-    EXPECT_EQ(ui().messages(),
-              (Texts{"Possible malformed numeric data values were found on line 2\nPlease check "
-                     "this line of the file to be sure that numeric data is of the correct "
-                     "form.\nDo you want to continue processing this line?",
-                     "Non-numeric data found on line 2. Do you wish to continue reading the "
-                     "file?"}));
+    EXPECT_EQ(ui().messages(), nonNumericQuestions(2));
 }
 
 /* Filter texts are trimmed except an all-space keyword; their lengths are set. */
@@ -430,13 +442,9 @@
     names("x,y");
     set("DATA { IGNORENONNUMERICTOKENS = FALSE DIMENSION { AUTO = FALSE IMAX = 3 } }");
     EXPECT_FALSE(scan("1 2\nabc\n3 4\n")); /* every question answered No */
-    EXPECT_EQ(ui().messages(),
-              (Texts{"Possible malformed numeric data values were found on line 2\nPlease check "
-                     "this line of the file to be sure that numeric data is of the correct "
-                     "form.\nDo you want to continue processing this line?",
-                     "Non-numeric data found on line 2. Do you wish to continue reading the file?",
-                     "In zone 1, variable \"x\", only 1 values were found, when 3 were expected. "
-                     "Would you like to fill the remaining values with 0.0?"}));
+    Texts asked = nonNumericQuestions(2);
+    asked.push_back(fillQuestion("x", 1));
+    EXPECT_EQ(ui().messages(), asked);
     // Refusing the fill as well leaves no data set.
     EXPECT_EQ(data, nullptr);
 }
